When playing forward, the AAC decoder's reported position can stop matching the audio. A frame that faad2 refuses, or delivers short, leaves no gap in the output, so everything after it comes out too early. This happens with both file and fed-later sources. A refused seek also throws away audio that is already decoded but keeps the old position.

A lost frame should take up its normal length as silence, as it does in backward playback. A refused seek should leave the pending audio, the position and the bit rate figures as they were. Otherwise seeking and position display are wrong.

The position a caller gets from this decoder is a running count. `DecodeSamples` adds the number of frames it hands out to `position_`, and nothing compares that count with the ADTS frame the samples came from. The count is therefore only right if each codec frame contributes exactly `frameLength_` samples to the batch, and if buffered samples are dropped only when `position_` moves with them. Forward playback breaks both conditions.

The first break is in `DecodeBatch`. When `DecodeOne` returns null, the loop adds nothing to `buffered_` and goes on to the next frame. The next frame's samples then sit where the refused frame's samples belong, and every later position is one frame length off. `DecodeBatchFed` does the same with `DecodeOneAt`. It counts the refused frame in `decoded`, but puts no samples in the batch for it.

`DecodeBatchBackward` already handles this correctly. It fills a frame that is missing or short with zeros up to `frameLength_`, and its comment gives the reason: the positions of the run stay exact. So the same damaged stream has one timeline backward and a shorter one forward. Backward is the right model, because the stream length is also counted in whole frames, and a seek maps a sample number to a frame by dividing by `frameLength_`.

With `frameLength_` at 1024 and frame 3 refused, a forward batch of frames 0 to 9 holds 9216 samples per channel today. Frame 4 should start at 4096 but is handed out at 3072. With silence in place of frame 3, the batch holds 10240 samples and frame 4 starts at 4096. A listener hears about a 23 ms gap at 44.1 kHz instead of a splice, and the rest of the stream stays on time.

The damage also affects a seek that succeeds. `SeekSample` computes `skip_` on the assumption that the frames after the pre-roll all arrive in full. Take n = 5000 with a frame length of 1024 and one pre-roll frame: k is 4, start is 3 and `skip_` is 904. If frame 4 is refused, those 904 samples are cut from frame 5, so sample 6024 plays as position 5000. With the lost frame padded, the skip falls inside the silence. The caller gets 120 silent samples, and then frame 5 from its first sample at 5120.

The second break is at the top of `SeekSample`, which clears `buffered_`, `outRead_` and the bit rate figures before it checks any bound. If the seek is then refused, `position_` keeps its old value, but the samples that belonged to it are gone and the codec is already past them. Suppose 4096 samples of a 10240-sample first batch have been handed out and a seek to the stream length is refused. The next request then gets sample 10240 labelled as 4096, and forward playback stays 6144 samples off until a seek succeeds. Out-of-bounds seeks are an expected case here, because the length of a long stream is an estimate until the scan reaches the end, and a seek between the exact length and a larger estimate is meant to fail.

For the lost frames I move the padding into one file-local function, `PadFrame`, and call it from all three batch loops. Copying the `memset` into both forward loops would work, but the rule would then exist three times, and it has already gone missing in two of those places. I make it a free function in the anonymous namespace because it needs only the buffer, its capacity, the offset and two counts, so the class declaration stays as it is. It keeps the limit the backward code has: the silence never goes past the end of the batch buffer.

I considered correcting `position_` by the missing amount instead of writing silence. That would make the position jump in the middle of a request, while a request carries only one start and one end position, so a caller could not tell where the gap was. Silence keeps the output continuous and needs nothing from the callers.

A forward frame longer than `frameLength_` is still copied whole, because `PadFrame` only ever adds samples. The backward loop keeps its own cap at `frameLength_`, which it needs to place a run exactly. Frames that decode in full pass through `PadFrame` unchanged, so an undamaged stream gives the same samples as before. In the fed loop, a header that passes the sync, rate and length tests already counts as a frame, so it now also takes up a frame's length when faad2 refuses its bytes.

In `SeekSample` I put every bound check ahead of the reset. The forward path has refusals of its own, when the scan ends before frame k, when the refined length turns out to be at or below n, and when the start frame lies beyond the data, so those checks have to move up as well. They stay under `!backward_`, because a backward seek does not use them today. The codes are the same: `kMemory` when the scan failed and `kSeekBounds` otherwise. The reset then comes once, just before `ended_` is cleared, and serves both directions.

One failure remains after the reset, when `PositionAt` cannot open the codec again. I leave that as it is, because without a codec there is no forward playback to protect, so keeping the batch would gain nothing. A caller can notice one more effect: after a refused seek, `QueryBitrate` keeps its current and average values instead of falling back to zero and the scanned rate. That fits a seek that did not happen.

A test should corrupt the payload of one middle frame while keeping its header, decode forward to the end, and expect the total to equal the reported length, with a later intact frame at its index times the frame length. The same bytes through a fed-later source should give the same count. A seek into the corrupted frame should return silence up to the next frame boundary. For refused seeks, a test should read part of a batch, seek to the stream length, expect 0, and check that the next samples and start position match an uninterrupted decode.

@@ -35,6 +35,17 @@
 // at through when it is attached.
 constexpr uint32_t kAdtsMaxFrame = 8191;
 constexpr uint32_t kFedWindow = 2 * (kAdtsMaxFrame + 1);
+
+// Brings the codec frame at offset `at` of a stereo batch, of which `got` samples per
+// channel arrived (0: refused), up to `length` with silence, so that the frames after it
+// keep their stream positions. Returns the samples per channel it takes up now; a frame
+// that is long enough stays as it is.
+uint32_t PadFrame(int16_t* batch, uint32_t capacity, uint32_t at, uint32_t got, uint32_t length) {
+  const uint32_t full = std::min(length, capacity - at);
+  if (got >= full) return got;
+  std::memset(batch + static_cast<size_t>(at + got) * 2, 0, static_cast<size_t>(full - got) * 4);
+  return full;
+}
 
 }  // namespace
 
@@ -375,9 +386,11 @@
   }
   for (uint32_t i = 0; i < kBatchFrames; ++i) {
     if (!FrameReady(nextFrame_) || outCapacity_ - buffered_ < kMaxFrameSamples) break;
-    // A refused frame is passed over; the next one decodes as usual.
-    if (const int16_t* pcm = DecodeOne(&frames, &channels, &map))
-      buffered_ += CopyFrame(pcm, frames, channels, map);
+    // A refused frame becomes silence of its own length, so position_ and skip_ stay in
+    // step with the stream; the next one decodes as usual.
+    const int16_t* pcm = DecodeOne(&frames, &channels, &map);
+    const uint32_t got = pcm ? CopyFrame(pcm, frames, channels, map) : 0;
+    buffered_ += PadFrame(out_.get(), outCapacity_, buffered_, got, frameLength_);
   }
   if (scanFailed_) return kDecodeFailed;
   if (buffered_ == 0 && !FrameReady(nextFrame_)) return kDecodeEnd;
@@ -448,9 +461,10 @@
       std::memset(fedFrame_.get() + len, 0, kTailPad);
       fedConsumed_ += static_cast<uint32_t>(removed);
       ++decoded;
-      // A refused frame is passed over; the next one decodes as usual.
-      if (const int16_t* pcm = DecodeOneAt(fedFrame_.get(), len, &frames, &channels, &map))
-        buffered_ += CopyFrame(pcm, frames, channels, map);
+      // A refused frame becomes silence, as in a file; the next one decodes as usual.
+      const int16_t* pcm = DecodeOneAt(fedFrame_.get(), len, &frames, &channels, &map);
+      const uint32_t got = pcm ? CopyFrame(pcm, frames, channels, map) : 0;
+      buffered_ += PadFrame(out_.get(), outCapacity_, buffered_, got, frameLength_);
       continue;
     }
     source_->Skip(1u);  // no frame here: passed over a byte at a time, as in a file
@@ -481,15 +495,9 @@
   preRollLeft_ = 0;
   for (uint32_t f = f0; f < fEnd; ++f) {
     const int16_t* pcm = nextFrame_ >= frames_ ? nullptr : DecodeOne(&frames, &channels, &map);
-    uint32_t got = 0;
-    if (pcm) got = std::min(CopyFrame(pcm, frames, channels, map), frameLength_);
-    // A lost frame becomes silence here, so the positions of the run stay exact.
-    if (got < frameLength_) {
-      uint32_t fill = std::min(frameLength_ - got, outCapacity_ - buffered_ - got);
-      std::memset(out_.get() + static_cast<size_t>(buffered_ + got) * 2, 0, static_cast<size_t>(fill) * 4);
-      got += fill;
-    }
-    buffered_ += got;
+    const uint32_t got = pcm ? std::min(CopyFrame(pcm, frames, channels, map), frameLength_) : 0;
+    // A lost frame becomes silence here too, so the positions of the run stay exact.
+    buffered_ += PadFrame(out_.get(), outCapacity_, buffered_, got, frameLength_);
   }
   // Buffer offset 0 is stream position f0 x frame length - delay.
   return KeepBackwardRun(out_.get(), static_cast<int64_t>(f0) * frameLength_ - delay_, buffered_, outRead_,
@@ -499,13 +507,24 @@
 int WAACDecoder::SeekSample(uint32_t n) {
   SetError(aac_err::kNone);
   if (fed_) return Refuse(aac_err::kManagedSeek);
+  // Beyond an estimated length the scan runs to the end to tell.
+  if (attached_ && out_ && n >= format_.length && !lengthExact_) FrameReady(UINT32_MAX - 1);
+  if (!attached_ || !out_ || n >= format_.length) return Refuse(scanFailed_ ? aac_err::kMemory : aac_err::kSeekBounds);
+  const uint32_t k = n / frameLength_;
+  const uint32_t pre = k >= preRoll_ ? preRoll_ : 0;
+  const uint32_t start = k >= preRoll_ ? k - preRoll_ : 0;
+  if (!backward_) {
+    // When the scan reaches the end before frame k, the length is exact and n lies
+    // beyond it (or memory ran out).
+    if (!FrameReady(k)) return Refuse(scanFailed_ ? aac_err::kMemory : aac_err::kSeekBounds);
+    if (n >= format_.length || index_[start] > dataLast_) return Refuse(aac_err::kSeekBounds);
+  }
+  // Within bounds: only now is the batch at hand dropped. A seek refused above leaves it
+  // in place, so the frames handed out next are still the ones at position_.
   buffered_ = outRead_ = 0;
   currentBitrate_ = 0;
   averageBitrate_ = 0;
   bytesDecoded_ = framesDecoded_ = 0;
-  // Beyond an estimated length the scan runs to the end to tell.
-  if (attached_ && out_ && n >= format_.length && !lengthExact_) FrameReady(UINT32_MAX - 1);
-  if (!attached_ || !out_ || n >= format_.length) return Refuse(scanFailed_ ? aac_err::kMemory : aac_err::kSeekBounds);
   ended_ = false;
   if (backward_) {
     // Backward runs position themselves from the stream position.
@@ -514,17 +533,6 @@
     position_ = n;
     return 1;
   }
-  uint32_t k = n / frameLength_;
-  if (!FrameReady(k)) {
-    // The scan reached the end before frame k: the length is exact now, and n lies
-    // beyond it (or memory ran out).
-    SetError(scanFailed_ ? aac_err::kMemory : aac_err::kSeekBounds);
-    return 0;
-  }
-  if (n >= format_.length) return Refuse(aac_err::kSeekBounds);
-  uint32_t pre = k >= preRoll_ ? preRoll_ : 0;
-  uint32_t start = k >= preRoll_ ? k - preRoll_ : 0;
-  if (index_[start] > dataLast_) return Refuse(aac_err::kSeekBounds);
   if (!PositionAt(start, pre)) return Refuse(aac_err::kMemory);
   skip_ = static_cast<uint32_t>(delay_ + n - static_cast<uint64_t>(start + pre) * frameLength_);
   position_ = n;
